The table of expected factory settings in the preset test is a bare grid of numbers. Nothing says which parameter a row belongs to. If a row is missing or the parameter table is reordered, the test reports wrong preset values although the mistake is in the grid. A setting that lies off the parameter's step can also go unnoticed. Make each row say which parameter it describes. Have the tests confirm that the rows match the parameter table in number and order, and that each setting lies within its parameter's range and on its step.

The preset test depends on presetValues, a float array declared as 32 rows by 15 columns. The columns correspond to the fifteen entries of presetColumns, which carry identifiers. The rows carry nothing. Only the comment above the table says that they are in parameter layout order, so a reader has to count lines to learn which parameter a row such as the one starting 5.0f, 2.8f, 2.8f, 3.12f belongs to.

The test has the same dependency. For each child of a preset it calls findParameterRow, which searches expectedParameters by id, and it uses the resulting index directly on presetValues. The index is correct for expectedParameters, because that table holds ids. For presetValues it is correct only as long as both tables keep the same order, and nothing in these lines confirms that they do.

Suppose somebody swaps the bass and mid rows in the parameter table and forgets the grid. For the first preset, bass should be 6.0 and mid should be 4.0. The index found for bass now selects the row that holds 4.0, so EXPECT_NEAR compares a preset value near 6.0 with 4.0 and fails under the id bass. The message blames the preset, although the preset is correct and the two tables have merely drifted apart.

A missing row is worse to trace. The array has a fixed first dimension of 32, so if the bass row is deleted, the compiler accepts the remaining 31 and fills the last one with zeros. Every row below the gap moves up by one place. The test then reports mismatches for many parameters, and none of those messages mentions that a row is absent.

There is also a quieter weakness in the values themselves. The comparison accepts anything within 0.99 of half an interval around the expected number. That is meant to allow for rounding in the preset. If the expected number is itself off the step, however, the whole window moves with it. For compAttack, with an interval of 0.1, a mistyped 12.72 accepts values from 12.6705 to 12.7695, so a preset holding 12.7 still passes and the typing error stays in the table.

I therefore give each row its parameter id. A small struct, PresetRow, holds the id and the fifteen values, and the table becomes presetRows. The numbers stay exactly as they are, in the same order, so the settings that the presets are held to do not change. Someone who edits the decay of one preset can now find the reverbDecay row by name.

I leave the first dimension of presetRows open, so that its length is the number of rows actually written. A static_assert then compares that length with the length of expectedParameters. With the bass row deleted, the lengths are 31 and 32 and the build stops with a message about exactly this. An additional row is caught in the same way. I use std::size for both lengths, which needs the iterator header; the parameter table is already an inline variable, so the code is compiled as C++17 or later and std::size is available.

Equal lengths do not prove equal order, so a new test walks both tables together and requires the ids to be equal at each index. I use ASSERT_STREQ there, because range and step checks on values that belong to another parameter would only add noise. After the swap described above, the failure shows mid against bass, which leads straight to the tables.

The preset test needs the same protection, because the tests in a file run independently and a filter may select only one of them. Before it reads a value, it now asserts that the id of the selected row equals the id of the parameter. In the swap example it stops at bass with an id mismatch, before it compares 6.0 with 4.0. When the tables agree, it reads the same number from the same position as today.

One alternative is to look up the settings row by its own id and let the two orders differ. That would make the preset test tolerant of reordering, but the table is documented as following the layout order, and that order is what makes it easy to read beside the parameter table. I prefer to keep the rule and check it. Another alternative is to put the fifteen settings into ExpectedParameter, but that type describes what a host sees, and factory presets do not belong in it.

The new test then checks each setting against its parameter. It must lie between start and end, both inclusive. The inclusive bounds matter, since the cleanest presets have a gate of -90.0, which is the lower bound of the gate, and several presets have a gain of 10.0, which is the upper bound of the gain. Choices and booleans need no separate treatment, because their ranges are whole numbers with an interval of 1.

For the step, I divide the distance from start by the interval and require the result to be within 0.001 of a whole number. A gate of -64.1 gives 25.9 divided by 0.1, which is 259 steps, and passes. The mistyped compAttack of 12.72 gives 11.72 divided by 0.1, which is 117.2 steps, and fails by 0.2. The tolerance is needed because values such as 64.1 and 0.1 are not exact in a float. I do the arithmetic in double, and the remaining error for these magnitudes is below a thousandth of a step.

The entries set to noValue need care. They are a marker for a preset whose last four parameters are written without a value, not settings, and -1.0e9 would fail every range. The new test skips them before it checks range or step. The preset test keeps its own branch for them, so the requirement that such a child carries no value attribute remains in force.

In the preset test, I also bind the selected parameter to a reference, and the half-step calculation reads the interval from it. The tolerance is the same number as before, so the comparison with the preset becomes neither looser nor stricter. Finally, the comment at the top of the file describes what is checked, and I extend it to say that the settings table is itself checked against the parameter table.

@@ -2,7 +2,8 @@
  * Checks the generated table of embedded resources against the files behind it. Each identifier
  * must follow the naming rule below, the file names must stand in strictly ascending byte order,
  * and the lookup must match only exact identifiers. The fifteen factory presets are then parsed as
- * XML and every value is compared with a table of expected settings. The French guide is checked
+ * XML and every value is compared with a table of expected settings, which is itself checked
+ * against the order, ranges and steps of the parameters. The French guide is checked
  * for its encoding, its line endings and the order and underlining of its section headings.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "resources/EmbeddedResources.h"
 #include "tests/ExpectedParameters.h"
@@ -127,41 +129,50 @@
     { "_15_Simple_Clean_vkpreset", 1487, false },
 };
 
+// One parameter's setting in each of the fifteen presets, in the order of presetColumns.
+struct PresetRow
+{
+    const char* id;
+    float values[15];
+};
+
 // The factory settings as a guitarist reads them, in parameter layout order.
-const float presetValues[32][15] = {
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { -60.0f, -64.1f, -59.3f, -62.9f, -55.0f, -75.0f, -80.0f, -70.0f, -64.1f, -64.1f, -59.3f, -90.0f, -90.0f, -90.0f, -90.0f },
-    { 7.5f, 7.0f, 10.0f, 10.0f, 8.0f, 6.5f, 7.0f, 5.04f, 10.0f, 7.4f, 8.56f, 2.0f, 2.0f, 2.0f, 2.0f },
-    { 6.0f, 5.0f, 5.0f, 5.0f, 6.5f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 6.36f, 5.04f, 5.04f },
-    { 4.0f, 3.96f, 3.96f, 3.96f, 3.5f, 5.5f, 6.5f, 5.0f, 4.2f, 4.96f, 3.96f, 5.0f, 3.84f, 6.28f, 4.08f },
-    { 6.0f, 5.0f, 5.56f, 5.56f, 5.5f, 6.0f, 5.5f, 5.0f, 5.0f, 5.6f, 5.0f, 6.0f, 4.84f, 4.84f, 6.08f },
-    { 6.0f, 6.56f, 5.56f, 5.56f, 6.0f, 6.5f, 5.5f, 5.0f, 6.92f, 6.28f, 6.56f, 6.0f, 6.28f, 6.28f, 6.28f },
-    { -6.8f, -4.2f, -2.7f, -2.7f, -5.0f, -6.7f, -6.1f, -8.1f, -4.2f, -5.7f, -4.2f, -7.2f, -7.5f, -7.5f, -7.5f },
-    { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
-    { 0, 2, 8, 9, 8, 9, 10, 0, 2, 1, 2, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1 },
-    { 0.8f, 0.44f, 0.44f, 0.55f, 0.8f, 0.6f, 0.8f, 0.8f, 0.44f, 0.44f, 0.44f, 0.7f, 0.85f, 0.85f, 0.85f },
-    { 5.0f, 2.8f, 2.8f, 3.12f, 5.0f, 3.0f, 5.0f, 5.0f, 2.8f, 2.8f, 2.8f, 5.0f, 4.32f, 4.32f, 4.32f },
-    { 60.0f, 38.4f, 49.2f, 49.2f, 60.0f, 30.0f, 60.0f, 60.0f, 43.6f, 43.6f, 38.4f, 55.0f, 56.6f, 56.6f, 56.6f },
-    { 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1 },
-    { 90.0f, 67.0f, 79.4f, 79.4f, 100.0f, 85.0f, 85.0f, 85.0f, 67.0f, 50.2f, 79.4f, 85.0f, 81.4f, 81.4f, 81.4f },
-    { 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 },
-    { 5.0f, 6.92f, 7.84f, 7.84f, 5.0f, 5.0f, 5.0f, 5.0f, 6.92f, 5.0f, 8.36f, 4.0f, 5.92f, 5.92f, 5.92f },
-    { 8.0f, 12.7f, 12.7f, 12.7f, 8.0f, 8.0f, 8.0f, 8.0f, 12.7f, 8.0f, 12.7f, 12.0f, 14.5f, 14.5f, 14.5f },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 75.0f, 75.0f, 61.0f, 61.0f, 75.0f, 75.0f, 75.0f, 75.0f, 75.0f, 75.0f, 75.0f, 70.0f, 68.4f, 68.4f, 68.4f },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6.0f, 6.0f, 6.0f, 6.0f },
-    { 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 6 },
-    { 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1 },
-    { 25.0f, 32.2f, 32.2f, 32.2f, 25.0f, 18.0f, 22.0f, 25.0f, 32.2f, 32.2f, 32.2f, 28.0f, 75.2f, 75.2f, 50.8f },
-    { 4.0f, 4.48f, 4.48f, 4.48f, 4.0f, 3.5f, 4.0f, 4.0f, 6.36f, 6.36f, 4.48f, 5.0f, 10.0f, 10.0f, 5.08f },
-    { 0, 0, 1, 1, 0, 0, 1, noValue, 1, 1, 1, 0, 1, 1, 0 },
-    { 25.0f, 33.4f, 51.4f, 51.4f, 25.0f, 25.0f, 22.0f, noValue, 33.4f, 33.4f, 49.8f, 25.0f, 67.0f, 67.0f, 67.0f },
-    { 400, 624, 624, 624, 400, 400, 380, noValue, 624, 624, 624, 400, 913, 913, 913 },
-    { 35.0f, 34.6f, 45.0f, 32.0f, 35.0f, 35.0f, 30.0f, noValue, 34.6f, 34.6f, 45.0f, 35.0f, 48.7f, 22.8f, 22.8f },
+const PresetRow presetRows[] = {
+    { "input", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "gate", { -60.0f, -64.1f, -59.3f, -62.9f, -55.0f, -75.0f, -80.0f, -70.0f, -64.1f, -64.1f, -59.3f, -90.0f, -90.0f, -90.0f, -90.0f } },
+    { "gain", { 7.5f, 7.0f, 10.0f, 10.0f, 8.0f, 6.5f, 7.0f, 5.04f, 10.0f, 7.4f, 8.56f, 2.0f, 2.0f, 2.0f, 2.0f } },
+    { "bass", { 6.0f, 5.0f, 5.0f, 5.0f, 6.5f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 6.36f, 5.04f, 5.04f } },
+    { "mid", { 4.0f, 3.96f, 3.96f, 3.96f, 3.5f, 5.5f, 6.5f, 5.0f, 4.2f, 4.96f, 3.96f, 5.0f, 3.84f, 6.28f, 4.08f } },
+    { "treble", { 6.0f, 5.0f, 5.56f, 5.56f, 5.5f, 6.0f, 5.5f, 5.0f, 5.0f, 5.6f, 5.0f, 6.0f, 4.84f, 4.84f, 6.08f } },
+    { "presence", { 6.0f, 6.56f, 5.56f, 5.56f, 6.0f, 6.5f, 5.5f, 5.0f, 6.92f, 6.28f, 6.56f, 6.0f, 6.28f, 6.28f, 6.28f } },
+    { "volume", { -6.8f, -4.2f, -2.7f, -2.7f, -5.0f, -6.7f, -6.1f, -8.1f, -4.2f, -5.7f, -4.2f, -7.2f, -7.5f, -7.5f, -7.5f } },
+    { "cab", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+    { "cabModel", { 0, 2, 8, 9, 8, 9, 10, 0, 2, 1, 2, 0, 0, 0, 0 } },
+    { "bypass", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "chorusOn", { 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1 } },
+    { "chorusRate", { 0.8f, 0.44f, 0.44f, 0.55f, 0.8f, 0.6f, 0.8f, 0.8f, 0.44f, 0.44f, 0.44f, 0.7f, 0.85f, 0.85f, 0.85f } },
+    { "chorusDepth", { 5.0f, 2.8f, 2.8f, 3.12f, 5.0f, 3.0f, 5.0f, 5.0f, 2.8f, 2.8f, 2.8f, 5.0f, 4.32f, 4.32f, 4.32f } },
+    { "chorusMix", { 60.0f, 38.4f, 49.2f, 49.2f, 60.0f, 30.0f, 60.0f, 60.0f, 43.6f, 43.6f, 38.4f, 55.0f, 56.6f, 56.6f, 56.6f } },
+    { "doublerOn", { 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1 } },
+    { "doublerWidth", { 90.0f, 67.0f, 79.4f, 79.4f, 100.0f, 85.0f, 85.0f, 85.0f, 67.0f, 50.2f, 79.4f, 85.0f, 81.4f, 81.4f, 81.4f } },
+    { "compOn", { 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 } },
+    { "compSustain", { 5.0f, 6.92f, 7.84f, 7.84f, 5.0f, 5.0f, 5.0f, 5.0f, 6.92f, 5.0f, 8.36f, 4.0f, 5.92f, 5.92f, 5.92f } },
+    { "compAttack", { 8.0f, 12.7f, 12.7f, 12.7f, 8.0f, 8.0f, 8.0f, 8.0f, 12.7f, 8.0f, 12.7f, 12.0f, 14.5f, 14.5f, 14.5f } },
+    { "compLevel", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "compBlend", { 75.0f, 75.0f, 61.0f, 61.0f, 75.0f, 75.0f, 75.0f, 75.0f, 75.0f, 75.0f, 75.0f, 70.0f, 68.4f, 68.4f, 68.4f } },
+    { "cleanOn", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 } },
+    { "cleanLevel", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6.0f, 6.0f, 6.0f, 6.0f } },
+    { "cleanCabModel", { 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 6 } },
+    { "reverbOn", { 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1 } },
+    { "reverbMix", { 25.0f, 32.2f, 32.2f, 32.2f, 25.0f, 18.0f, 22.0f, 25.0f, 32.2f, 32.2f, 32.2f, 28.0f, 75.2f, 75.2f, 50.8f } },
+    { "reverbDecay", { 4.0f, 4.48f, 4.48f, 4.48f, 4.0f, 3.5f, 4.0f, 4.0f, 6.36f, 6.36f, 4.48f, 5.0f, 10.0f, 10.0f, 5.08f } },
+    { "delayOn", { 0, 0, 1, 1, 0, 0, 1, noValue, 1, 1, 1, 0, 1, 1, 0 } },
+    { "delayMix", { 25.0f, 33.4f, 51.4f, 51.4f, 25.0f, 25.0f, 22.0f, noValue, 33.4f, 33.4f, 49.8f, 25.0f, 67.0f, 67.0f, 67.0f } },
+    { "delayTime", { 400, 624, 624, 624, 400, 400, 380, noValue, 624, 624, 624, 400, 913, 913, 913 } },
+    { "delayFeedback", { 35.0f, 34.6f, 45.0f, 32.0f, 35.0f, 35.0f, 30.0f, noValue, 34.6f, 34.6f, 45.0f, 35.0f, 48.7f, 22.8f, 22.8f } },
 };
+
+static_assert (std::size (presetRows) == std::size (expectedParameters), "one row of settings per parameter");
 
 // A linear search of the first 32 expected parameters by id; it returns -1 when the id is not
 // among them, which the caller treats as a failure.
@@ -201,6 +212,33 @@
     return ids;
 }
 } // namespace
+
+TEST (EmbeddedResources, ExpectedSettingsFitTheParameterTable)
+{
+    for (size_t row = 0; row < std::size (presetRows); ++row)
+    {
+        const auto& parameter = expectedParameters[row];
+        SCOPED_TRACE (parameter.id);
+        ASSERT_STREQ (presetRows[row].id, parameter.id);
+
+        for (int preset = 0; preset < 15; ++preset)
+        {
+            const auto value = presetRows[row].values[preset];
+
+            // The sentinel is not a setting, so neither the range nor the step applies to it.
+            if (value == noValue)
+                continue;
+
+            SCOPED_TRACE (presetColumns[preset].identifier);
+            EXPECT_GE (value, parameter.start);
+            EXPECT_LE (value, parameter.end);
+
+            // An entry between two steps would shift the tolerance used for the preset values.
+            const auto steps = (static_cast<double> (value) - parameter.start) / parameter.interval;
+            EXPECT_NEAR (steps, std::round (steps), 0.001);
+        }
+    }
+}
 
 TEST (EmbeddedResources, FactoryPresetTextsHoldTheFactorySettings)
 {
@@ -250,7 +288,10 @@
             const auto row = findParameterRow (id);
             ASSERT_GE (row, 0) << id;
 
-            const auto expected = presetValues[row][preset];
+            const auto& parameter = expectedParameters[row];
+            ASSERT_STREQ (presetRows[row].id, parameter.id);
+
+            const auto expected = presetRows[row].values[preset];
 
             // Preset 08 has no value in the last four rows, so its children there must carry only
             // an id.
@@ -263,7 +304,7 @@
             ASSERT_TRUE (child->hasAttribute ("value")) << id;
             // A value may be rounded to the parameter's step: anything just under half an interval
             // away passes, so an interval of 0.1 allows 0.0495 and the next step fails.
-            const auto halfStep = 0.5 * expectedParameters[row].interval;
+            const auto halfStep = 0.5 * parameter.interval;
             EXPECT_NEAR (child->getDoubleAttribute ("value"), expected, halfStep * 0.99) << id;
         }
 
